merge_customized_files handles every kind of merge-list entry inside one loop body. Plain text files, DSP and patch code text files, patch files and entries with any other extension share the same locals, with a continue in the middle, so changing the rules for one kind means reading all of them. The lookup of a stored name, with its error text, is also written out separately for text files and for patch files. Please restructure this so that each kind of entry can be read and changed on its own and the lookup exists once. Results, messages and the order of the checks must stay as they are.

The loop in merge_customized_files does several jobs at once. It works out the extension and the file name, declares an empty source vector, and then branches. The txt branch either stores a typed file and continues, or moves the cells into source. The ipf branch fills source from the patch records. Code after the branches then tests the size and calls merge_cells. To know what happens to one kind of entry, I have to follow source through all of these paths.

The continue in the txt branch is the least obvious part. A DSP or patch code file never reaches the size test or merge_cells at the bottom of the loop, because it is held in typed for merge_typed_files. That is deliberate, but apart from a comment on why typed files are held back, the only sign of it is a jump in the middle of a nested block. A second, unrelated continue belongs to the inner loop over the patch records, which makes it easy to misread which loop is meant.

The same kind of tangle exists one level down. load_txt_entry and load_merge_ipf both ask is_stored_name, call find_stored, build the text "Can't find the file '%s'" and copy the record. Only the record type differs. In addition, load_merge_ipf mixes fetching the patch with checking its device, whereas the text side already separates fetching from checking, since load_merge_txt builds on load_txt_entry.

I give each kind of entry its own function: merge_txt_entry, merge_ipf_entry, and a small merge_entry that chooses by extension. All of them, except for a typed file that is held back, end in the same place, merge_source, which holds the size test, the merge_cells call and the choice of error. What they share is gathered in a struct, list_walk: the context, the stored image, the device key, the EEPROM size, the held-back typed files and the collected value/mask entries.

I considered a class with these steps as member functions. The surrounding code consists of free functions that receive a merge_context by reference, so a plain struct passed the same way fits better and needs no accessors. I also considered putting the new fields into merge_context itself. That type is declared in the header and used by the other merges and the tests, and the list walk is of no interest to them, so the struct stays in an unnamed namespace beside its single user.

For the loaders, a template copy_stored sits on top of find_stored and holds the lookup failure text once. load_txt_entry returns its result directly. A new load_ipf_entry is the patch counterpart of load_txt_entry: it takes a stored record, or reads the file and joins the text lines to the patch. load_merge_ipf then only adds the device comparison. It still loads into a local, so patch is assigned only after the device has matched.

Entries with another extension need care. Today source stays empty for them, but they still pass through the size test and merge_cells. An empty source sets no cell and can conflict with nothing, yet merge_cells also refuses when mask and cells differ in length, and that refusal becomes the file size text. If merge_entry simply returned success for a name such as notes.doc, that refusal would be lost. So it calls merge_source with an empty vector, and the entry behaves as it does now.

The order of side effects matters too, because the header promises that whatever was appended to the context before a failure stays there. A text file is appended to ctx.image.txt_files after loading and before the test for a second DSP or patch code file. A patch is appended to ipf_files before its records are checked against the EEPROM size. I keep both positions, so a failed merge leaves the same context behind.

Take an EEPROM of 4096 cells and a patch b.ipf with one data record of two bytes at address 4095. Under the present code span is 2, the address is not greater than 4096, and 2 is greater than 4096 - 4095, so the answer is "The patch file format error : b.ipf". In the new code record_fits makes the same two comparisons in the same order, answers false, and merge_ipf_entry returns the same text. With one byte at 4095, span is 1 and the record fits in both versions.

Now take a.txt, an untyped file that sets address 5, followed by a valid b.ipf with a data byte at address 5. The first file claims the address in the mask. For the second, merge_cells fails with conflict 5, and the text is "Merge fail:The 0005 address is replicated in b.ipf !". Today that comes from the bottom of the loop; afterwards it comes from merge_source, with the same file name from entry_file_name.

The loop header changes slightly as well. The conditional over list currently produces a temporary vector, so the whole list is copied even when it exists. With an explicit test of the handle, the loop can run over list->value directly, because the handle keeps the value alive and stored values are immutable. A missing list and an empty one still go on to merge_typed_files and the checks after it.

The value/mask entries are collected in walk.value_entries in list order, and within a patch in record order. On a failure the whole struct is dropped, so bit_entries is still written only at the very end of a successful merge. The later steps read the same data under its new place, and apply_bits decides about applying the entries exactly as before.

One move disappears. An untyped text file no longer needs its cells moved into source, because merge_source takes them by const reference. The copy into ctx.image.txt_files has to stay ahead of the typed case, though, since that case moves the cells out of file. I word the comment there to give that reason.

No signature in the header changes, so generate.cpp and the tests call the same functions as before. The new helpers are local to this translation unit, so tests should keep going through merge_customized_files and the two loaders. Worth pinning down are a typed file listed before and after an untyped one, two DSP files with the image holding both afterwards, the 4095 boundary above, an entry with an unknown extension, and a stored name that is missing for each file type.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// Copies the record that entry names into out, which is assigned only when there is one.
+template <class Record>
+std::wstring copy_stored(const std::string& entry, const std::vector<Record>& stored, Record& out)
+{
+    const auto* record = find_stored(entry, stored);
+    if (!record)
+        return format_wstring("Can't find the file '%s'", entry.c_str());
+    out = *record;
+    return {};
+}
+
 std::wstring file_size_error(const std::string& file_name)
 {
     return format_wstring("No support this file format.\nOr the EEPROM setting is not match this IC\n%s",
@@ -61,6 +72,22 @@
     return format_wstring("Merge fail:The %04X address is replicated in %s !", *conflict, file_name.c_str());
 }
 
+// The patch file counterpart of load_txt_entry: one patch file as it stands, whatever its device.
+// patch is assigned only on success.
+std::wstring load_ipf_entry(const std::string& entry, const std::vector<ipf_patch>& stored, ipf_patch& patch)
+{
+    if (e2pfile::is_stored_name(entry))
+        return copy_stored(entry, stored, patch);
+    ipf_patch loaded;
+    std::vector<std::string> lines;
+    if (!e2pfile::load_ipf(to_wide(entry), loaded, &lines))
+        return format_wstring("Can't load the file '%s'\n.The format is error", entry.c_str());
+    // The reader delivers the text lines separately, so they are joined to the patch here.
+    loaded.lines = std::move(lines);
+    patch = std::move(loaded);
+    return {};
+}
+
 }  // namespace
 
 std::string entry_extension(const std::string& entry)
@@ -80,13 +107,8 @@
 // result without harming the default image.
 std::wstring load_txt_entry(const std::string& entry, const std::vector<e2p_image>& stored, e2p_image& file)
 {
-    if (e2pfile::is_stored_name(entry)) {
-        const auto* record = find_stored(entry, stored);
-        if (!record)
-            return format_wstring("Can't find the file '%s'", entry.c_str());
-        file = *record;
-        return {};
-    }
+    if (e2pfile::is_stored_name(entry))
+        return copy_stored(entry, stored, file);
     e2p_image loaded;
     if (!e2pfile::load_txt(to_wide(entry), loaded))
         return format_wstring("Can't load the file '%s'\n.The format is error or checksum error", entry.c_str());
@@ -120,18 +142,8 @@
                             ipf_patch& patch)
 {
     ipf_patch loaded;
-    if (e2pfile::is_stored_name(entry)) {
-        const auto* record = find_stored(entry, stored);
-        if (!record)
-            return format_wstring("Can't find the file '%s'", entry.c_str());
-        loaded = *record;
-    } else {
-        std::vector<std::string> lines;
-        if (!e2pfile::load_ipf(to_wide(entry), loaded, &lines))
-            return format_wstring("Can't load the file '%s'\n.The format is error", entry.c_str());
-        // The reader delivers the text lines separately, so they are joined to the patch here.
-        loaded.lines = std::move(lines);
-    }
+    if (auto error = load_ipf_entry(entry, stored, loaded); !error.empty())
+        return error;
     if (loaded.device != device_key)
         return format_wstring("The patch file '%s' is not for this IC", entry.c_str());
     patch = std::move(loaded);
@@ -234,6 +246,96 @@
     }
 }
 
+namespace {
+
+// What the steps for the single entries share while the merge list is walked.
+struct list_walk {
+    merge_context& ctx;
+    const bin_image& stored;  // resolves the entries under a stored name
+    std::uint32_t device_key;
+    std::size_t eeprom_size;
+    // Held back because DSP and patch code must be assembled together, in whichever order the list
+    // names them.
+    typed_inputs typed;
+    std::vector<e2p_record> value_entries;  // of all patch files, in list order
+};
+
+// The common end of every entry that is not held back: its cells go into the context, or the
+// merge is refused under the entry's file name.
+std::wstring merge_source(const std::vector<std::uint16_t>& source, const std::string& file_name, list_walk& walk)
+{
+    if (source.size() > walk.eeprom_size)
+        return file_size_error(file_name);
+    std::optional<std::uint32_t> conflict;
+    if (!merge_cells(source, walk.ctx, conflict))
+        return merge_error(conflict, file_name);
+    return {};
+}
+
+// A typed file is only collected here; merge_typed_files merges it after the last entry.
+std::wstring merge_txt_entry(const std::string& entry, list_walk& walk)
+{
+    txt_header_map header;
+    e2p_image file;
+    if (auto error = load_merge_txt(entry, walk.stored.txt_files, walk.device_key, header, file); !error.empty())
+        return error;
+    // Has to copy, because the cells of a typed file are moved out of file below.
+    walk.ctx.image.txt_files.push_back(file);
+    const int type = txt_data_type(header);
+    if (type != data_type_dsp && type != data_type_patch_code)
+        return merge_source(file.cells, entry_file_name(entry), walk);
+    if (walk.typed.count(type))
+        return L"the merge has two DSP or two patch code";
+    walk.typed.emplace(type, typed_input{std::move(header), std::move(file.cells)});
+    return {};
+}
+
+// Every record must lie inside the EEPROM, a value/mask entry too.
+bool record_fits(const e2p_record& record, std::size_t eeprom_size)
+{
+    const std::size_t span = record.kind == e2p_record::kind_value ? 1 : record.data.size();
+    // The address is tested first so that the subtraction cannot wrap. With 4096 cells, address
+    // 4095 and span 1 pass; address 4096 and span 1 do not.
+    return record.address <= eeprom_size && span <= eeprom_size - record.address;
+}
+
+// The data records are merged as one source; the value/mask entries are only collected here.
+std::wstring merge_ipf_entry(const std::string& entry, list_walk& walk)
+{
+    const auto file_name = entry_file_name(entry);
+    ipf_patch patch;
+    if (!load_merge_ipf(entry, walk.stored.ipf_files, walk.device_key, patch).empty())
+        return format_wstring("load eeprom file failed : %s", file_name.c_str());
+    walk.ctx.image.ipf_files.push_back(patch);
+    // Starts with every cell unset, so that merge_cells passes over addresses the patch does not
+    // name.
+    std::vector<std::uint16_t> source(walk.eeprom_size, e2p_image::no_data);
+    for (const auto& record : patch.entries) {
+        if (!record_fits(record, walk.eeprom_size))
+            return format_wstring("The patch file format error : %s", file_name.c_str());
+        // Records of one patch file may overlap, the later one winning; conflicts are detected
+        // only between files.
+        if (record.kind == e2p_record::kind_value)
+            walk.value_entries.push_back(record);
+        else
+            std::copy(record.data.begin(), record.data.end(), source.begin() + record.address);
+    }
+    return merge_source(source, file_name, walk);
+}
+
+std::wstring merge_entry(const std::string& entry, list_walk& walk)
+{
+    const auto extension = entry_extension(entry);
+    if (iequals(extension, "txt"))
+        return merge_txt_entry(entry, walk);
+    if (iequals(extension, "ipf"))
+        return merge_ipf_entry(entry, walk);
+    // Any other entry sets no cell, but merge_cells still gets to compare mask and cells.
+    return merge_source({}, entry_file_name(entry), walk);
+}
+
+}  // namespace
+
 // ctx.cells must already have the device's EEPROM size, because the mask gets that size and
 // merge_cells refuses unequal lengths. bit_entries is written only on success.
 std::wstring merge_customized_files(merge_context& ctx, bool apply_bits, std::vector<e2p_record>& bit_entries)
@@ -250,76 +352,27 @@
     const bin_image& stored = default_image ? default_image->value : no_image;
     const auto list = msgcenter_get_as<slistinfo_type>(msgcenter_keys::merge_list);
 
-    typed_inputs typed;
-    std::vector<e2p_record> value_entries;
-    // The conditional yields a temporary vector, a copy of the list or an empty one, which lives
-    // for the whole loop. An empty list still goes through the checks after it.
-    for (const auto& entry : list ? list->value : std::vector<std::string>()) {
-        const auto extension = entry_extension(entry);
-        const auto file_name = entry_file_name(entry);
-        // Stays empty for an entry that is neither txt nor ipf, which then sets no cell.
-        std::vector<std::uint16_t> source;
-
-        if (iequals(extension, "txt")) {
-            txt_header_map header;
-            e2p_image file;
-            if (auto error = load_merge_txt(entry, stored.txt_files, device_key, header, file); !error.empty())
+    list_walk walk{ctx, stored, device_key, eeprom_size, {}, {}};
+    // A missing or empty list still goes through the steps after the loop.
+    if (list) {
+        for (const auto& entry : list->value) {
+            if (auto error = merge_entry(entry, walk); !error.empty())
                 return error;
-            // Has to copy before the cells are moved out of file below.
-            ctx.image.txt_files.push_back(file);
-            // Typed files are held back because DSP and patch code must be assembled together, in
-            // whichever order the list names them.
-            if (const int type = txt_data_type(header); type == data_type_dsp || type == data_type_patch_code) {
-                if (typed.count(type))
-                    return L"the merge has two DSP or two patch code";
-                typed.emplace(type, typed_input{std::move(header), std::move(file.cells)});
-                continue;
-            }
-            source = std::move(file.cells);
-        } else if (iequals(extension, "ipf")) {
-            ipf_patch patch;
-            if (!load_merge_ipf(entry, stored.ipf_files, device_key, patch).empty())
-                return format_wstring("load eeprom file failed : %s", file_name.c_str());
-            ctx.image.ipf_files.push_back(patch);
-            // Starts with every cell unset, so that merge_cells passes over addresses the patch
-            // does not name.
-            source.assign(eeprom_size, e2p_image::no_data);
-            for (const auto& record : patch.entries) {
-                // Every entry must lie inside the EEPROM, a value/mask entry too.
-                const std::size_t span = record.kind == e2p_record::kind_value ? 1 : record.data.size();
-                // The address is tested first so that the subtraction cannot wrap. With 4096
-                // cells, address 4095 and span 1 pass; address 4096 and span 1 do not.
-                if (record.address > eeprom_size || span > eeprom_size - record.address)
-                    return format_wstring("The patch file format error : %s", file_name.c_str());
-                if (record.kind == e2p_record::kind_value) {
-                    value_entries.push_back(record);
-                    continue;
-                }
-                // Records of one patch file may overlap, the later one winning; conflicts are
-                // detected only between files.
-                std::copy(record.data.begin(), record.data.end(), source.begin() + record.address);
-            }
         }
-
-        if (source.size() > eeprom_size)
-            return file_size_error(file_name);
-        std::optional<std::uint32_t> conflict;
-        if (!merge_cells(source, ctx, conflict))
-            return merge_error(conflict, file_name);
-    }
-
-    if (auto error = merge_typed_files(ctx, typed, device_key); !error.empty())
+    }
+
+    if (auto error = merge_typed_files(ctx, walk.typed, device_key); !error.empty())
         return error;
     // Placed after the typed merge so that the mask covers the assembled image too.
     if (auto error = check_protected_areas(ctx, device_key); !error.empty())
         return error;
-    if (auto error = check_bit_entries(value_entries, device_key); !error.empty())
+    if (auto error = check_bit_entries(walk.value_entries, device_key); !error.empty())
         return error;
     // Applied last, on top of the merged bytes, so a bit entry may change an address that a file
     // has set. The entries are handed back even when they are not applied.
     if (apply_bits)
-        apply_bit_entries(value_entries, ctx);
-    bit_entries = std::move(value_entries);
+        apply_bit_entries(walk.value_entries, ctx);
+    bit_entries = std::move(walk.value_entries);
     return {};
 }
 
